The main menu's tests pin the order and the shortcuts of the items, but not what an item does. If the help item and the welcome item swapped their actions, the tests would still pass, although a user would get the wrong window. The check that the other commands open no window is also partial: undo, cut, paste, select all and minimize are missing from it. Please have the tests pin the action behind each menu item, with and without the update item, and which windows the menu leads to, in order.

The menu model has two halves that a user only meets together. `mainMenu` gives the items, each with a title, an optional command and a key, and `windowOpenedBy` turns a command into a window id or into nothing. The present tests look at the two halves separately. `theMainMenuInOrderWithItsKeys` compares one rendered string per variant, and its name promises order and keys. `thePresentersItemsOpenTheirWindows` starts from commands it names itself and does not ask the menu which item carries them.

The link between the halves is therefore unguarded. Suppose the help item carried `showWelcome` and the welcome item carried `showHelp`. Titles and keys are unchanged, so the strings still equal `plain` and `withUpdates`. `windowOpenedBy(C::showHelp)` still gives "help" and `windowOpenedBy(C::showWelcome)` still gives "welcome", so the second test passes as well. An item that loses its command altogether is a different case: `isSeparator` is defined as having no command, so the rendered string probably catches that one already. A wrong command is what slips through.

I want the commands read from the menu itself and compared in order. A small helper, `menuCommands`, walks the menus and collects the command of each item that has one, which skips exactly the separators. It takes the same `updatesConfigured` flag as `mainMenu`, so both variants go through the same walk. Two tests need this list, so a file-local function suits it better than a lambda inside one test, as `render` is.

I considered adding the commands to the string that `render` builds, but a `MenuCommand` has no text, so that would need a table of names just for the test. A table of titles and commands would also work, yet it would repeat texts that the string comparison already covers, and each wording change would then have to be made twice. Two ordered lists are enough: with the items' order fixed by one test and the commands' order by the other, an item and its command are matched by position. The price is that a failure probably shows enum values instead of readable names, which I accept for a list this short.

The expected list without updates has seventeen commands, from `showAbout` to `showWelcome`. With updates configured, `checkUpdates` comes second, directly after `showAbout`, which agrees with the existing test placing the update text just before the settings item. For the swapped example, `menuCommands(false)` ends in `showWelcome`, `showHelp`, while the expected list ends in `showHelp`, `showWelcome`, so the new test fails at the last two positions.

The second gap is the loop over commands that open nothing. It names `checkUpdates`, `hide`, `quitProduct`, `copy`, `toggleQuickView` and `performClose`. The enum also has `undo`, `cut`, `paste`, `selectAll` and `performMiniaturize`, and the model documents that commands other than the window-opening presenter actions give none. If `windowOpenedBy(C::paste)` returned "help" by mistake, the present loop would not ask. With the five commands added to the loop, that answer fails `EXPECT_FALSE`. The six commands checked today stay in the loop.

Finally, I join the halves in the presenter test. It walks `menuCommands(true)`, keeps each window id that `windowOpenedBy` returns, and compares the result with the ids in `opens`. That table already follows the menu's order, so it can serve as the expectation without a second list. In the swapped example the walk ends in "welcome", "help" instead of "help", "welcome". I use the variant with updates because it contains the most items and also shows that the update item adds no window to the walk.

Nothing in the program has to change, since these expectations follow from the menu order and the documented behaviour of the model. The new code uses `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on the model's header to bring them in. Someone who later adds a menu item will have to extend the command list too, which is the intended effect.

@@ -2,6 +2,8 @@
 #include "WindowTable.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     }
 }
 
+namespace {
+
+// The commands of the main menu's items, in order and without the separators.
+std::vector<MenuCommand> menuCommands(bool updatesConfigured) {
+    std::vector<MenuCommand> commands;
+    for (const MenuSpec& m : ObserverMenuModel::mainMenu(updatesConfigured)) {
+        for (const MenuItemSpec& i : m.items) {
+            if (i.command) commands.push_back(*i.command);
+        }
+    }
+    return commands;
+}
+
+}  // namespace
+
 TEST(ObserverMenuModel, theMainMenuInOrderWithItsKeys) {
     auto render = [](const std::vector<MenuSpec>& menus) {
         std::string out;
@@ -64,6 +81,21 @@
     EXPECT_EQ(render(ObserverMenuModel::mainMenu(true)), withUpdates);
 }
 
+TEST(ObserverMenuModel, everyItemCarriesItsCommand) {
+    using C = MenuCommand;
+    std::vector<C> expected = {
+        C::showAbout, C::showSettings, C::hide, C::quitProduct,
+        C::undo, C::cut, C::copy, C::paste, C::selectAll,
+        C::showDashboard, C::toggleQuickView, C::showLog, C::showDetails,
+        C::performClose, C::performMiniaturize,
+        C::showHelp, C::showWelcome,
+    };
+    EXPECT_EQ(menuCommands(false), expected);
+    // The update item comes right after the about item.
+    expected.insert(expected.begin() + 1, C::checkUpdates);
+    EXPECT_EQ(menuCommands(true), expected);
+}
+
 TEST(ObserverMenuModel, thePresentersItemsOpenTheirWindows) {
     using C = MenuCommand;
     const std::pair<MenuCommand, const char*> opens[] = {
@@ -72,6 +104,15 @@
         {C::showHelp, "help"},            {C::showWelcome, "welcome"},
     };
     for (const auto& [command, window] : opens) EXPECT_EQ(ObserverMenuModel::windowOpenedBy(command), window);
-    for (C other : {C::checkUpdates, C::hide, C::quitProduct, C::copy, C::toggleQuickView, C::performClose})
+    for (C other : {C::checkUpdates, C::hide, C::quitProduct, C::undo, C::cut, C::copy, C::paste,
+                    C::selectAll, C::toggleQuickView, C::performClose, C::performMiniaturize})
         EXPECT_FALSE(ObserverMenuModel::windowOpenedBy(other));
+
+    // The menu itself leads to these windows, in this order, and to no other.
+    std::vector<std::string_view> expected, reached;
+    for (const auto& entry : opens) expected.push_back(entry.second);
+    for (C command : menuCommands(true)) {
+        if (const auto window = ObserverMenuModel::windowOpenedBy(command)) reached.push_back(*window);
+    }
+    EXPECT_EQ(reached, expected);
 }
